The ThreadSanitizer stress program calls the C exports only on inputs they accept, so it never runs their failure paths under contention. `marlet.h` promises that any number of threads may call these functions at once, and that a failed call returns null, or 0 with both out-parameters left alone.

Have every thread also make calls that must fail, in every round and on inputs shared between the threads. Use ill-formed UTF-8 for the parsing exports, and both ill-formed UTF-8 and JSON of the wrong shape for `marlet_write_compact`. A call that does not fail as documented should count as a wrong result.

In each round, a thread calls `exercise` on `shared` and then on its own entry of `own`. Both come from `expect`, and the opening comment says that each result is checked against what the core readers give. That design needs an input which yields records, so a refused call has no place in it. ThreadSanitizer reports only races on code that actually runs, which means the early returns of the exports are untested here.

The contract for those returns is precise enough to check. `marlet.h` says that a failure is a null pointer, or 0 from `marlet_parse_binary`, and that the latter stores nothing in that case. It also says that the functions use no locks or global state, on the same input too. A scratch buffer or a remembered error position shared between calls would break that promise, and it could do so only when a call is refused.

I want a separate function for these calls instead of a flag on `Expected` or a branch inside `exercise`. The accepted path compares records and then releases strings, while a refused call has neither records nor anything to release. Mixing the two would put a condition around almost every check. A small `Rejected` struct, built once on the main thread before the threads start, also keeps the inputs shared and read-only, and that is the situation in which a hidden write to shared state is easiest to catch.

For the three parsing exports I take `shared_text()` and append the bytes E3 80, the start of a three-byte character with its last byte missing. Putting the fault at the very end means that a validator has to get through the whole text before it can refuse, so the threads probably overlap inside the validation for longer than they would with a one-byte input. It also covers the truncated sequence that the header names explicitly.

That text would be a weak case for `marlet_write_compact`, because it is not JSON and would be refused even if the UTF-8 check were missing. This export therefore gets its own list. One entry is a correct array of one object except for an FF byte inside the value, so only the encoding is at fault. The others are an object at the top level, a number as a value, trailing characters, a lone surrogate escape and an escaped U+0000. The header documents each of these as a failure, so the expectations do not rest on how the reader happens to behave.

The out-parameters need starting values that a success could not produce. I point `buffer` at a local byte and set `length` to 1. A successful call stores a new buffer of at least 4 bytes, so either variable changing is visible. After the call the check requires a return of 0, `buffer == &untouched` and `length == 1`. Nothing may be passed to `marlet_free_buffer` here, since the pointer refers to the stack.

Two inputs show the difference. Today no thread passes `[{"a":"1"}] x` to `marlet_write_compact`, so a build that ignored the trailing `x` and returned the text `a:1` followed by two line feeds would go unnoticed by this program. With the new calls the result must be null, and any string counts as a wrong result. Likewise, the shared text ending in E3 80 is never parsed today. With the new calls `marlet_parse` and `marlet_parse_compact` must return null for it, and `marlet_parse_binary` must return 0 with `length` still 1.

The refused calls go after the two existing `exercise` calls in the round loop, so they interleave with successful calls on other threads, and the accepted inputs are exercised as before. The checks go through `expect_true`, so a failure affects the exit status in the way the opening comment describes. That comment has to mention the new calls as well. To confirm that the checks have teeth, one can temporarily make an entry of the JSON list valid and see that the program exits non-zero.

@@ -1,8 +1,9 @@
 // Stress program for ThreadSanitizer: eight threads call every C export at
 // once, on one shared input and on inputs of their own, check each result
 // against what the core readers give on the main thread, and hand half of
-// the returned strings to other threads to release.  Exits non-zero on a
-// wrong result; TSan reports any data race.
+// the returned strings to other threads to release.  They also make calls
+// that must fail, on shared inputs, and check that each one does.  Exits
+// non-zero on a wrong result; TSan reports any data race.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -122,12 +123,52 @@
   release_some();
 }
 
+// Inputs that the exports must refuse, shared by all threads.
+struct Rejected {
+  std::string text;               // ill-formed UTF-8, for the parsing exports
+  std::vector<std::string> json;  // for marlet_write_compact
+};
+
+Rejected rejected_inputs() {
+  Rejected r;
+  r.text = shared_text() + "\xe3\x80";  // ends inside a three-byte character
+  r.json = {
+      "[{\"a\":\"\xff\"}]",     // ill-formed UTF-8 in a value
+      "{\"a\":\"1\"}",          // not an array
+      "[{\"a\":1}]",            // a value that is not a string
+      "[{\"a\":\"1\"}] x",      // trailing characters
+      "[{\"a\":\"\\ud800\"}]",  // a lone surrogate
+      "[{\"a\":\"\\u0000\"}]",  // U+0000, which the result cannot carry
+  };
+  return r;
+}
+
+// Every call here must fail, so there is nothing to release.
+void exercise_rejected(const Rejected& r) {
+  const char* p = r.text.data();
+  const std::size_t n = r.text.size();
+
+  expect_true(marlet_parse(p, n) == nullptr, "marlet_parse on ill-formed UTF-8");
+  expect_true(marlet_parse_compact(p, n) == nullptr, "marlet_parse_compact on ill-formed UTF-8");
+
+  // A failed call leaves both out-parameters as they were.
+  std::uint8_t untouched = 0;
+  std::uint8_t* buffer = &untouched;
+  std::size_t length = 1;
+  expect_true(marlet_parse_binary(p, n, &buffer, &length) == 0 && buffer == &untouched && length == 1,
+              "marlet_parse_binary on ill-formed UTF-8");
+
+  for (const std::string& json : r.json)
+    expect_true(marlet_write_compact(json.data(), json.size()) == nullptr, "marlet_write_compact on bad JSON");
+}
+
 }  // namespace
 
 int main() {
   const Expected shared = expect(shared_text());
   std::vector<Expected> own;
   for (int t = 0; t < kThreads; ++t) own.push_back(expect(own_text(t)));
+  const Rejected rejected = rejected_inputs();
 
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -137,6 +178,7 @@
       for (int round = 0; round < kRounds; ++round) {
         exercise(shared, round);
         exercise(own[static_cast<std::size_t>(t)], round);
+        exercise_rejected(rejected);
       }
     });
   go.store(true);
